In FakeManager, an answer set with respondePara applies only to a lookup whose CNPJConsCad is exactly the string given. A test about a company with several branches must therefore register the same answer again for each branch CNPJ, and a branch it forgets silently gets the common answer. Let respondePara also accept a CNPJ root, the first eight characters, and use that answer for any 14-character CNPJ that starts with it. An answer registered for the full CNPJ must still win over the root's, whichever was set first. Lookups that neither covers keep the common answer.

The handler picks the special answer with a single m_porCnpj.find on the CNPJConsCad parameter. That is an exact string comparison, so an entry covers one CNPJ and no other. When the find misses, the handler keeps the common body and status that it has just copied, and nothing tells the test that its special answer was not used.

This is awkward for a company with branches. The first eight characters of a CNPJ identify the company, the next four the branch, and the last two are check digits. A test that wants "this company is refused, everyone else is fine" has to know and register every branch CNPJ it will look up. If it misses one, the test may fail, or even pass, for a reason that has nothing to do with what it checks.

respondePara already takes the key as a free string, so a root can go through the same signature and the same map. Today an entry stored under "11222333" is accepted but can only answer a lookup for that literal eight-character value, which is not a complete CNPJ. Giving that key a meaning therefore needs no new setter and no new member. The callers I know of pass a variable named cnpj converted to std::string, which is probably always a full CNPJ, so they should get what they get now.

The alternative is to treat any key as a prefix and take the longest match. I decide against it because a mistyped, truncated CNPJ would then start to match lookups by accident, and the rule would be harder to state. Exactly two keys, the full CNPJ and then its root, are enough for the need. Expanding a root into branch entries inside respondePara would not work either, because the setter does not know which branches will be looked up.

The search goes into a small helper, respostaPara, in an unnamed namespace. It tries the full value first and tries the root only when that misses, so the precedence does not depend on the order of the respondePara calls. It returns a pointer into the map, or nullptr. The handler calls it and copies the pair while it still holds m_mutex, so a setter on the test's thread cannot change the entry during the copy. As before, the entry replaces only body and status.

Take an entry "11222333" with status 500 and a lookup for 11222333000262. Under the present lines the find compares the whole 14 characters with "11222333", misses, and the common answer goes out. With the helper the exact find misses too, but the value has 14 characters, so its root "11222333" is looked up and the entry's body goes out with 500. If there is also an entry for 11222333000181 with status 200, a lookup for 11222333000181 finds that one first and gets 200, while 11222333000262 still gets 500.

The length check matters at the edges. A lookup value that is not 14 characters long, such as an empty one, an 11-digit CPF or a CNPJ written with punctuation, is compared only as a whole, as it is today. Without the check, a CPF whose first eight digits happened to equal a registered root would receive that company's answer. The check also means that substr always has eight characters to take. The one difference for an existing caller would be an eight-character key, which from now on also answers for the company's branches.

Two comments in this file speak of entries as belonging to a single CNPJ, the overview at the top and the one above responde, and respondePara itself has none, though the new key needs explaining there. I bring them in line with the behaviour. A test should pin down four things: a root entry answers two different branches, a full entry beats the root in both orders of registration, a CNPJ of another company gets the common answer, and a value with the right first eight characters but another length does too.

@@ -3,7 +3,8 @@
  * carry. Construction registers the handler and starts the server; from then on tests change the
  * answer through the setters while the handler runs on the server's threads, so both sides touch
  * the answer fields only under m_mutex. A request is first checked against m_esperado, then
- * answered with the common settings, overridden by the entry for its CNPJConsCad if there is one.
+ * answered with the common settings, overridden by the entry for its CNPJConsCad if there is one,
+ * or else by the entry for the root of that CNPJ.
  */
 #include "FakeManager.h"
 
@@ -14,6 +15,26 @@
 #include <tuple>
 
 namespace erp::test {
+
+namespace {
+
+// A CNPJ is the company's root, four characters for the branch and two check digits.
+constexpr size_t kTamanhoCnpj = 14;
+constexpr size_t kTamanhoRaiz = 8;
+
+// The entry for the CNPJ itself or, failing that, for its root; nullptr when there is neither. A
+// value that does not have the length of a CNPJ has no root and matches only as a whole. The
+// pointer is into `porCnpj`, so the caller holds the lock until it has copied the entry.
+const std::pair<std::string, int> *respostaPara(
+    const std::map<std::string, std::pair<std::string, int>> &porCnpj, const std::string &cnpj)
+{
+    auto it = porCnpj.find(cnpj);
+    if (it == porCnpj.end() && cnpj.size() == kTamanhoCnpj)
+        it = porCnpj.find(cnpj.substr(0, kTamanhoRaiz));
+    return it == porCnpj.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // The handler keeps `this`, which cannot go stale through a copy or move because the mutex member
 // forbids both. m_esperado needs no lock, as nothing changes it after construction.
@@ -40,11 +61,12 @@
                      atraso = m_atraso;
                      pedacos = m_pedacos;
                      pausa = m_pausa;
-                     const auto it = m_porCnpj.find(req.get_param_value("CNPJConsCad"));
+                     const auto *resposta = respostaPara(m_porCnpj,
+                                                         req.get_param_value("CNPJConsCad"));
                      // The entry replaces body and status only; delay, pieces and pause remain
                      // those of the common answer.
-                     if (it != m_porCnpj.end())
-                         std::tie(corpo, status) = it->second;
+                     if (resposta)
+                         std::tie(corpo, status) = *resposta;
                  }
                  const std::string basic = "Basic "
                                            + QByteArray::fromStdString(m_esperado.usuario + ":"
@@ -108,7 +130,8 @@
     m_http->start();
 }
 
-// Leaves the entries of respondePara in place; they still win for their CNPJs.
+// Leaves the entries of respondePara in place; they still win for the CNPJs they cover, whether
+// given in full or by root.
 void FakeManager::responde(const std::string &corpo, int status, std::chrono::milliseconds atraso)
 {
     std::lock_guard lock(m_mutex);
@@ -133,6 +156,9 @@
     m_pausa = pausa;
 }
 
+// `cnpj` may also be a root, the first eight characters: the entry then answers for every branch
+// that has no entry of its own. The order of the calls does not matter, as the full CNPJ is
+// always looked up first.
 void FakeManager::respondePara(const std::string &cnpj, const std::string &corpo, int status)
 {
     std::lock_guard lock(m_mutex);
